The subscriber side of MQTT publishing has report type switches, which are meant to apply to published reports as they do to lines from a reader. No test here ever switches a type off, so a subscriber that ignored its switches would still pass. Please cover this against the real broker: with each type switched off in turn on a running subscriber, after a broker restart, and in the tag tables compared with a local decoder that has the same switches. A switched-off report must be left out quietly, not counted as a bad message.

The reports the round-trip test sends come from everyKind(), which turns six reader lines into TTagReport values. It takes no switches, and nothing in the test case switches a report type off on a subscriber. The filter on the receiving side is therefore never exercised. If MqttReadingLinks dropped the switches it is given, every report would still come through and every present check would still hold.

That matters because the switches are a promise of the class. MqttReadingLinks has setTypeSwitches(), and its description says that the type switches apply as they do to reader lines. A published report arrives already decoded, so it does not go through the line parser that normally drops a switched-off type. The filtering is a separate path and needs a check of its own.

The expected result should come from the decoder and not from a table that I write by hand. ReportDecoder::parseLine() takes the same ReportTypeSwitches and returns nothing for a type that is off. If I run the six lines through it with the same switches, I get exactly the reports that a local reader would have delivered. This states the contract directly, and I need not spell out which DI byte and which sensor words make which kind.

For that I need the lines themselves, and today they are buried in the loop header of everyKind(). I move them into everyKindLines() and let everyKind() walk that list. It still calls reportOf() on the same six lines in the same order, so its callers get the same reports. A second function, kindsTaken(), walks the same list with the given switches and keeps only what the decoder accepts.

The awkward part is proving that something did not arrive. Waiting until the expected number of reports is there is not enough, because a report that should have been filtered could come just after the wait ends. A fixed sleep would be slow and still uncertain. I want an end marker that the subscriber handles whatever its switches say.

A payload that is not a report serves as that marker. sendEveryKind() publishes the six reports and then "not json" on the same topic, over one connection and at QoS 0. Messages from one client on one topic keep their order, so once badMessages() has gone up by one, the six reports before the marker have been handled. ReportPublisher cannot send such a payload, so a plain MqttClient does the sending.

The marker also pins down a second point. A switched-off report is a valid published report that the user does not want, so it should not count as bad. If the subscriber counted it, badMessages() would run ahead of the number of markers. The wait would then either miss its value or end too early, with the received list still incomplete, and the next round would start from a wrong count.

Take the standard switch as an example. ReportLines::line(1234) has the DI byte FF and no sensor words, so it is a standard report. With the default switches all six lines give reports, and that is the only situation the tests produce today. With standard set to false, parseLine() returns nothing for 1234, so the expected list no longer holds that UID. A subscriber that ignored the switch would deliver it, and the comparison of JSON lines would fail on the extra entry.

The line for 1235 has FE and the words 0320, which is probably the one-temperature kind. In the first round it is expected to arrive, and in the round with oneTemperature off I expect it to be missing. I do not write that mapping into the test. The expected list follows the decoder, so a wrong guess of mine about a single line cannot make the check wrong.

The first test keeps one subscriber open and changes its switches before each of four rounds. This shows that a change applies to a running subscriber, and that a type which was off in one round comes back in the next, since each round starts from default switches with a single one turned off. The spy is cleared between rounds, while badMessages() keeps growing, so the wait compares it with the number of rounds sent.

There is a trap in expectations that are computed. If the six lines held nothing that any switch controls, every list would be complete and the test would prove nothing. I therefore add up how many reports the switches leave out over all rounds and require the sum to be above zero. I do not require it of every switch separately, because the test relies on the decoder to say which kind each line is.

The second test sets the switch before open() and then stops and restarts the broker. It waits for isConnected() to turn false before the restart, because otherwise the later wait could be satisfied by the old connection. The sending client is created only after the restart, so it has no reconnection of its own to wait for. The switches should hold, since they belong to the subscriber and not to one connection.

The third test looks at the result that matters to a user, the tag tables. One side runs the lines through a ReportDecoder with the standard and two-temperature types off, straight into its tables. The other side receives all six reports over the broker with the same switches. Report counts, row counts and all eight columns must then agree, and the count must lie strictly between zero and the number of lines, so that two empty or two unfiltered tables do not pass as equal.

I considered putting switches into the existing tests that compare reports or tables from end to end. That would change what they count and mix two reasons for a failure, so I leave their checks alone and give the switches their own cases. The only edits to present material are the split of everyKind(), with its comment, and a sentence in the description at the top. The production code needs no change if it keeps its stated contract.

@@ -5,7 +5,8 @@
  * delays and short timeouts from settingsFor. It then waits with QTRY macros for connections and
  * checks topics, payloads, counters and the problems emitted. Recorder clients listen beside them
  * to see what the broker holds, including retained status read by a subscriber that joins late.
- * Broker stop, restart and kill calls drive the outage cases.
+ * Broker stop, restart and kill calls drive the outage cases. The subscriber's report type switches
+ * are held against what the line decoder takes with the same switches.
  */
 #include "FakeClock.h"
 #include "MosquittoBroker.h"
@@ -85,15 +86,32 @@
 }
 
 // One line with no type or data and five with different type codes and data fields, so the
-// round-trip test covers several report kinds.
+// round-trip and type switch tests cover several report kinds.
+QList<QByteArray> everyKindLines()
+{
+    return {ReportLines::line(1234), ReportLines::line(1235, "FE", "0320"),
+            ReportLines::line(1236, "F0", "03203FE0"), ReportLines::line(1237, "5F", "4000ab3c"),
+            ReportLines::line(1238, "0E", "996403E8"), ReportLines::line(1239, "FF", "FA3B3A3B")};
+}
+
 QList<TTagReport> everyKind()
 {
     QList<TTagReport> reports;
-    for (const QByteArray &line :
-         {ReportLines::line(1234), ReportLines::line(1235, "FE", "0320"),
-          ReportLines::line(1236, "F0", "03203FE0"), ReportLines::line(1237, "5F", "4000ab3c"),
-          ReportLines::line(1238, "0E", "996403E8"), ReportLines::line(1239, "FF", "FA3B3A3B")})
+    const QList<QByteArray> lines = everyKindLines();
+    for (const QByteArray &line : lines)
         reports.append(reportOf(line));
+    return reports;
+}
+
+// The reports of everyKindLines() that the line decoder takes with these switches.
+QList<TTagReport> kindsTaken(const ReportTypeSwitches &switches)
+{
+    QList<TTagReport> reports;
+    const QList<QByteArray> lines = everyKindLines();
+    for (const QByteArray &line : lines) {
+        if (const auto report = ReportDecoder::parseLine(line, switches))
+            reports.append(*report);
+    }
     return reports;
 }
 
@@ -104,6 +122,28 @@
     QList<QByteArray> lines;
     for (const TTagReport &r : reports)
         lines.append(ReportJson::object(r, label));
+    return lines;
+}
+
+// Publishes every kind as reader COM01 of the site, then one payload that is no report: once a
+// subscriber has counted that one as bad, it has handled all the reports before it.
+bool sendEveryKind(MqttClient &client, const QString &site)
+{
+    const QByteArray topic = "talvo/" + site.toUtf8() + "/reports/COM01";
+    const QList<TTagReport> reports = everyKind();
+    for (const TTagReport &r : reports) {
+        if (client.publish(topic, ReportJson::published(r, QStringLiteral("COM01"), site), 0, false) < 0)
+            return false;
+    }
+    return client.publish(topic, "not json", 0, false) >= 0;
+}
+
+// The reports a reportReceived spy holds, as jsonLines() writes them.
+QList<QByteArray> takenLines(const QSignalSpy &received)
+{
+    QList<QByteArray> lines;
+    for (const auto &args : received)
+        lines.append(ReportJson::object(args[0].value<TTagReport>(), QStringLiteral("COM01")));
     return lines;
 }
 
@@ -189,6 +229,38 @@
         QCOMPARE(publisher.sentReports(), quint64(reports.size()));
         // None of the six payloads was rejected by the subscriber.
         QCOMPARE(links.badMessages(), quint64(0));
+    }
+
+    // Each type switched off in turn on a running subscriber: it takes what the line decoder takes
+    // with the same switches, and a switched-off report is not a bad message.
+    void typeSwitchesApplyToPublishedReports()
+    {
+        MqttReadingLinks links(settingsFor(*m_broker, QStringLiteral("S9")));
+        QSignalSpy received(&links, &MqttReadingLinks::reportReceived);
+        links.open();
+        QTRY_VERIFY_WITH_TIMEOUT(links.isConnected(), kWaitMs);
+        Recorder peer(*m_broker, "nothing/here");
+        QTRY_VERIFY_WITH_TIMEOUT(peer.client->isConnected(), kWaitMs);
+
+        int rounds = 0;
+        qsizetype leftOut = 0;
+        for (bool ReportTypeSwitches::*type :
+             {&ReportTypeSwitches::standard, &ReportTypeSwitches::oneTemperature,
+              &ReportTypeSwitches::twoTemperature, &ReportTypeSwitches::temperatureHumidity}) {
+            ReportTypeSwitches switches;
+            switches.*type = false;
+            links.setTypeSwitches(switches);
+            received.clear();
+            QVERIFY(sendEveryKind(*peer.client, QStringLiteral("S9")));
+            ++rounds;
+            // One bad message per round: the end marker, and none of the switched-off reports.
+            QTRY_COMPARE_WITH_TIMEOUT(links.badMessages(), quint64(rounds), kWaitMs);
+            const QList<TTagReport> expected = kindsTaken(switches);
+            QCOMPARE(takenLines(received), jsonLines(expected, QStringLiteral("COM01")));
+            leftOut += everyKind().size() - expected.size();
+        }
+        // The switches did leave something out, so the comparisons above mean something.
+        QVERIFY(leftOut > 0);
     }
 
     // Reader states and problems stay on the broker; a publisher that vanishes leaves "offline" there
@@ -380,6 +452,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(publisher.queuedReports(), 0, kWaitMs);
     }
 
+    // The type switches belong to the subscriber, not to one connection.
+    void typeSwitchesHoldAcrossABrokerRestart()
+    {
+        ReportTypeSwitches switches;
+        switches.standard = false;
+        MqttReadingLinks links(settingsFor(*m_broker, QStringLiteral("S10")));
+        links.setTypeSwitches(switches);
+        QSignalSpy received(&links, &MqttReadingLinks::reportReceived);
+        links.open();
+        QTRY_VERIFY_WITH_TIMEOUT(links.isConnected(), kWaitMs);
+        // The loss must be noticed first, or the next wait could see the old connection.
+        QVERIFY(m_broker->stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!links.isConnected(), kWaitMs);
+        QVERIFY2(m_broker->restart(), qPrintable(m_broker->log()));
+        QTRY_VERIFY_WITH_TIMEOUT(links.isConnected(), kWaitMs);
+
+        Recorder peer(*m_broker, "nothing/here");
+        QTRY_VERIFY_WITH_TIMEOUT(peer.client->isConnected(), kWaitMs);
+        QVERIFY(sendEveryKind(*peer.client, QStringLiteral("S10")));
+        QTRY_COMPARE_WITH_TIMEOUT(links.badMessages(), quint64(1), kWaitMs);
+        QCOMPARE(takenLines(received), jsonLines(kindsTaken(switches), QStringLiteral("COM01")));
+    }
+
     // Reader lines -> decoder -> tables -> publisher -> broker -> subscriber source -> tables: the
     // far tables hold what the near ones hold.
     void subscriberFeedsTheTablesLikeAReader()
@@ -450,6 +545,48 @@
         QSignalSpy ended(&farSession, &ReadingSession::ended);
         farSession.stop();
         QVERIFY(ended.wait(kWaitMs));
+    }
+
+    // With the same types switched off, a subscriber's tables hold what a local decoder's hold.
+    void typeSwitchesGiveTheSameTablesAsAReader()
+    {
+        FakeClock clock;
+        RecordingTonePlayer tones;
+        TagTables nearTables(clock, tones);
+        TagTables farTables(clock, tones);
+        nearTables.startSession();
+        farTables.startSession();
+        ReportTypeSwitches switches;
+        switches.standard = false;
+        switches.twoTemperature = false;
+
+        ReportDecoder decoder;
+        decoder.setTypeSwitches(switches);
+        connect(&decoder, &ReportDecoder::reportDecoded, &nearTables, &TagTables::applyReport);
+        const QList<QByteArray> lines = everyKindLines();
+        for (const QByteArray &line : lines)
+            decoder.decodeReport(line, QStringLiteral("COM01"));
+
+        MqttReadingLinks links(settingsFor(*m_broker, QStringLiteral("S11")));
+        links.setTypeSwitches(switches);
+        connect(&links, &MqttReadingLinks::reportReceived, &farTables, &TagTables::applyReport);
+        links.open();
+        QTRY_VERIFY_WITH_TIMEOUT(links.isConnected(), kWaitMs);
+        Recorder peer(*m_broker, "nothing/here");
+        QTRY_VERIFY_WITH_TIMEOUT(peer.client->isConnected(), kWaitMs);
+        QVERIFY(sendEveryKind(*peer.client, QStringLiteral("S11")));
+        QTRY_COMPARE_WITH_TIMEOUT(links.badMessages(), quint64(1), kWaitMs);
+
+        // Some reports were taken and some left out, the same ones on both sides.
+        const quint64 taken = nearTables.totalReportCount();
+        QVERIFY(taken > 0 && taken < quint64(lines.size()));
+        QCOMPARE(farTables.totalReportCount(), taken);
+        QCOMPARE(farTables.allTags()->rowCount(), nearTables.allTags()->rowCount());
+        for (int row = 0; row < nearTables.allTags()->rowCount(); ++row) {
+            for (int column = 0; column < 8; ++column)
+                QCOMPARE(farTables.allTags()->cellText(row, column),
+                         nearTables.allTags()->cellText(row, column));
+        }
     }
 
     // A flood that the session's thread does not take as fast as it comes waits at the broker: the
